`corvid-mapi save` silently passes over attachments that are not stored by value, such as embedded messages or references to files. The user gets fewer files than the message has attachments and no hint why. The command should say on standard error which attachments it skipped and for what reason. Skipping should still not count as a failure, and the set of saved files should stay the same.

`Save` goes through the attachment rows and writes a file only where the method in `row[1]` equals `ATTACH_BY_VALUE`. Every other row hits a bare `continue`, and the comment above the function admits that this happens without a message. Someone who saves a message with a forwarded mail inside it therefore gets a short set of files and has no way to tell that something was left out on purpose.

The cause is simply that the method check discards the row before anything is known about it, even its name. The name is picked from columns 2 to 4 only after the check. I want the message to name the attachment, so the name selection has to come first. It only reads cells that are already in memory, so moving it ahead of the check changes nothing for attachments that are saved: they arrive at `SafeFileName` with the same `name` as before.

For the reason I prefer a small function that turns the method cell into a phrase over printing the raw number, because a bare 5 means nothing without the MAPI documentation. The three by-reference methods share one phrase, since for the user they all mean that the message holds no copy of the data. A number outside the documented ones is printed as it is. Writing embedded messages out as files would be a larger feature with its own format questions, so I leave it alone. I also do not raise `failures`: the current code does not treat a skipped attachment as an error, and scripts may rely on that exit status.

Take a row with number 1, method 5 and the long file name "Fwd: plan". Today 5 differs from `ATTACH_BY_VALUE`, which is 1, and the loop moves on in silence. With the change, standard error gets `corvid-mapi: skipped attachment 1 "Fwd: plan": it is an embedded message`, and the loop moves on just the same. A row with number 0, an error cell as its method and no text in any name column is also skipped today, because `value_or(0)` gives 0. It will now print `corvid-mapi: skipped attachment 0: the store gives no method for it`. The missing method deserves its own phrase, since 0 is also the real value `NO_ATTACHMENT`, and the two should not be confused. When there is no name, the quotes are left out rather than printed empty.

A test should save a message that holds one by-value attachment and one embedded message. It should check that one file appears, that standard error names the other attachment with its reason, and that the exit status is 0. A message with only by-value attachments should print no such line. Whether the store can produce every one of these methods from a mail file still has to be checked, so some phrases may be hard to reach from a test that delivers mail.

@@ -470,9 +470,29 @@
   return out.empty() ? "attachment" : out;
 }
 
-// Writes one file for each attachment stored by value. Other methods are skipped without a
-// message. A failure is reported and the next attachment goes on. The exit status is 1 if any
-// failed.
+// Why Save writes no file for an attachment whose method is not ATTACH_BY_VALUE, as the end of a
+// sentence about it. A method the store could not supply is told apart from NO_ATTACHMENT.
+std::string SkipReason(const TCell& method) {
+  if (!method.number) return "the store gives no method for it";
+  switch (*method.number) {
+    case NO_ATTACHMENT:
+      return "it has no data";
+    case ATTACH_BY_REFERENCE:
+    case ATTACH_BY_REF_RESOLVE:
+    case ATTACH_BY_REF_ONLY:
+      return "it is only a reference to a file";
+    case ATTACH_EMBEDDED_MSG:
+      return "it is an embedded message";
+    case ATTACH_OLE:
+      return "it is an OLE object";
+    default:
+      return "its method " + std::to_string(*method.number) + " is unknown";
+  }
+}
+
+// Writes one file for each attachment stored by value. Other methods are skipped with a message
+// on standard error, which is not a failure. A failure is reported and the next attachment goes
+// on. The exit status is 1 if any failed.
 int Save(const std::string& entry, const std::string& target) {
   TSessionHolder session;
   TReleaser<IMessage> message{OpenMessage(session.get(), entry, 0)};
@@ -486,13 +506,17 @@
   if (error) throw TFailure("Cannot make " + target + ": " + error.message());
   int failures = 0;
   for (const auto& row : rows) {
-    // A missing method reads as 0 and is skipped like every method other than ATTACH_BY_VALUE.
-    if (row[1].number.value_or(0) != ATTACH_BY_VALUE) continue;
     std::string name;
     // The long file name is tried first, then the file name, then the display name. Error cells
     // and empty text fall through to the next column.
     for (size_t c = 2; c <= 4 && name.empty(); ++c) {
       if (row[c].text) name = *row[c].text;
+    }
+    // A missing method reads as 0 and is skipped like every method other than ATTACH_BY_VALUE.
+    if (row[1].number.value_or(0) != ATTACH_BY_VALUE) {
+      std::cerr << "corvid-mapi: skipped attachment " << CellText(row[0])
+                << (name.empty() ? std::string() : " \"" + name + "\"") << ": " << SkipReason(row[1]) << "\n";
+      continue;
     }
     const std::string safe = SafeFileName(name);
     // A name already taken gets a number, so nothing is overwritten.
